The uninstall tests repeat the same preparation by hand. Several cases discard the old machine and its folder themselves, and three places build the medium, put the foreign setup.exe in place and record the starting state. The first test even installs once before its loop and then treats its first round differently. A case that forgets a step would compare against the wrong starting state. Please make every installation in these tests start from a fresh machine through one shared preparation, and have the repeated plain removal by title written once. What the tests check must stay the same.

The tests here that install an application all compare the machine after a removal with before_, the snapshot taken ahead of the installation. That comparison is only worth something when before_ describes a clean machine that holds the foreign setup.exe and nothing from an earlier case. At present this condition is met by convention: each test spells out the steps itself and has to get both the set and the order right.

The steps come in two groups. NewMachine() followed by fs::remove_all(Root()) appears in four loops, and BuildMedia, PlaceSentinel and before_ = Snapshot() appear in Install(), in the large-log test and in the title test. Both groups serve one purpose, which is to produce a known starting point, yet no single function provides it. Install() covers only the second group, so its callers in loops must remember the first.

The first test shows the cost most clearly. It calls Install() before the loop, skips it inside the loop when &start equals &starts[0], and cleans up at the end of the body so that the next round finds nothing. For the starts[0] entry the address comparison is false and the installation made outside the loop is used. For the second entry the comparison is true and Install() runs inside the loop. Two rounds that should be identical therefore take different paths.

I put both groups into one fixture function, Prepare, which takes the TestApp. It throws the old machine and its folder away, builds the medium, writes the foreign setup.exe and then takes the snapshot. Install() calls it with the usual application, and the two tests that bring their own application call it directly. A narrower helper for the first group alone would shorten the loops, but each loop would still have to remember to call it, so the weakness would remain.

Discarding the machine is harmless when there is none yet. NewMachine() only resets two smart pointers, the window before the machine, and remove_all on a missing folder removes nothing and raises no error. Three of the present loops already rely on this in their first round. The large-log test, which does not discard anything today, therefore gets the same fresh machine as before.

PlaceSentinel would be left with a single caller, so I fold it into Prepare and keep the reason for the file in the comment there. One detail matters: today the file stream is a local variable that closes when PlaceSentinel returns, which is before the snapshot. If I kept that variable inside Prepare, the file would still be open while Snapshot() runs. Writing through the temporary returned by CreateFile closes the stream at the end of that statement, so the order stays as it is.

In the first test, view.questions.clear() has to move with care. The test expects exactly 2 questions per round, and that count currently includes anything asked during the installation as well as the removal. If I cleared the list inside Install() after the installation, a question asked there would no longer be counted, and the check would become weaker. So I clear it at the top of each round, ahead of Install(). With starts[0] the list is empty anyway. With the second entry the 2 questions of the first round are dropped before the new installation begins, just as they are now at the end of the body.

The other repetition is the plain removal: StartIn on "C:\\" with the two title words, then RemoveClick(), then Destroy(). The test about spoiled installations and the large-log test both do exactly this with nothing in between. I give it a name, UninstallByTitle, and let it return the Outcome read after Destroy(), which is the moment at which the present code reads it. For the log that was cut short, the comparison remains RemovedInPart against c.outcome; only the place where the window is driven moves.

I do not stretch that helper over the remaining tests. The first test checks the page and the title before it presses the button, the test about answers has a case that cancels instead, and the title test starts with arguments taken from the registered command line. Parameters for all of these would make the helper harder to read than the three calls it replaces.

No new test is needed, because the existing expectations pin this down. A leftover batch from an earlier round is the telling example: if it were still on the disk when before_ is taken, Difference() would not report "+drive_c/WINDOWS/Temp/zad2000.bat", and the comparisons that expect that entry would fail. The loops have to pass in every round, and the first test has to count 2 questions in both of its rounds. I leave each expected value as it stands.

@@ -36,21 +36,32 @@
     return all;
   }
   std::set<std::string> before_;
-  // Another program's setup.exe beside the installation's folder, where a cleanup batch that lost
-  // its way would delete.
-  void PlaceSentinel() {
-    auto f = Machine().fs().CreateFile("C:\\Program Files\\setup.exe");
-    f->Write("theirs", 6);
+  // A fresh machine with app's medium, and its state before the installation in before_. Whatever
+  // an earlier case left is thrown away first.
+  void Prepare(const TestApp& app) {
+    NewMachine();
+    fs::remove_all(Root());
+    BuildMedia(app);
+    // Another program's setup.exe beside the installation's folder, where a cleanup batch that lost
+    // its way would delete. It is closed again before the snapshot.
+    Machine().fs().CreateFile("C:\\Program Files\\setup.exe")->Write("theirs", 6);
+    before_ = Snapshot();
   }
   void Install() {
-    BuildMedia(Acme());
-    PlaceSentinel();
-    before_ = Snapshot();
+    Prepare(Acme());
     TDisplayScreen& s = Start();
     s.AddFolderToStartMenu.Checked = s.AddFolderToDesktop.Checked = true;
     InstallWithDefaults(s);
     ASSERT_EQ(s.Outcome, TSetupOutcome::Installed) << s.FailureMessage;
     view.messages.clear();
+  }
+  // Removes the application by its title, as Add/Remove Programs starts it, until the window is
+  // gone; returns how the run ended.
+  TSetupOutcome UninstallByTitle() {
+    TDisplayScreen& s = StartIn("C:\\", {"Acme", "1.0"});
+    s.RemoveClick();
+    s.Destroy();
+    return s.Outcome;
   }
   // What the uninstall left that was not there before, and what it took that was.
   std::vector<std::string> Difference() {
@@ -65,7 +76,6 @@
 };
 
 TEST_F(UninstallTest, RemovalLeavesTheMachineAsItWasButForTheBatch) {
-  Install();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -74,7 +84,8 @@
                 {"from the installed folder", {}, "C:\\Program Files\\Acme"}};
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
-    if (&start != &starts[0]) Install();
+    view.questions.clear();
+    Install();
     view.yesNoAll = {YesNoAll::Yes, YesNoAll::Yes};
     TDisplayScreen& s = StartIn(start.dir, start.args);
     ASSERT_TRUE(s.Globals.UninstallMode);
@@ -99,9 +110,6 @@
         std::string::npos)
         << Text("C:\\..\\journal.log");
     EXPECT_EQ(Difference(), (std::vector<std::string>{"+drive_c/WINDOWS/Temp/zad2000.bat"}));
-    NewMachine();
-    fs::remove_all(Root());
-    view.questions.clear();
   }
 }
 
@@ -121,8 +129,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewMachine();
-    fs::remove_all(Root());
     Install();
     const std::set<std::string> installed = Snapshot();
     view.yesNoAll = c.answers;
@@ -220,15 +226,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewMachine();
-    fs::remove_all(Root());
     Install();
     c.spoil(*this);
     view.yesNoAll = {YesNoAll::All};
-    TDisplayScreen& s = StartIn("C:\\", {"Acme", "1.0"});
-    s.RemoveClick();
-    s.Destroy();
-    EXPECT_EQ(s.Outcome, c.outcome);
+    EXPECT_EQ(UninstallByTitle(), c.outcome);
     std::vector<std::string> d = Difference(), want = c.left;
     want.push_back("+drive_c/WINDOWS/Temp/zad2000.bat");
     std::sort(d.begin(), d.end());
@@ -256,15 +257,11 @@
   app.project =
       "[Setup]\nTitle = Acme 1.0\nMain Directory = Acme\n[Shortcuts]\nAcme = "
       "a_folder_with_a_rather_long_name_to_fill_the_log_0\\f.txt, Acme, desktop\n";
-  BuildMedia(app);
-  PlaceSentinel();
-  before_ = Snapshot();
+  Prepare(app);
   InstallWithDefaults(Start());
   ASSERT_GT(fs::file_size(Host("C:\\Program Files\\Acme\\uninstaller.cfg")), 16384u);
   ASSERT_TRUE(fs::exists(Host("C:\\WINDOWS\\Desktop\\Acme.lnk")));
-  TDisplayScreen& s = StartIn("C:\\", {"Acme", "1.0"});
-  s.RemoveClick();
-  s.Destroy();
+  UninstallByTitle();
   EXPECT_EQ(Difference(), (std::vector<std::string>{"+drive_c/WINDOWS/Temp/zad2000.bat"}));
 }
 
@@ -273,14 +270,10 @@
 TEST_F(UninstallTest, TitlesRemoveThroughTheirEntrysCommandLine) {
   for (const std::string title : {"Acme  Two  Spaces", "50% off & more ^ !", "Acme 1.0"}) {
     SCOPED_TRACE(title);
-    NewMachine();
-    fs::remove_all(Root());
     TestApp app;
     app.files["acme.exe"] = "program";
     app.project = "[Setup]\nTitle = " + title + "\nMain Directory = Acme App\n";
-    BuildMedia(app);
-    PlaceSentinel();
-    before_ = Snapshot();
+    Prepare(app);
     InstallWithDefaults(Start());
     auto entry =
         Machine().registry().OpenKey(platform::RegistryRoot::LocalMachine, std::string(media::kUninstallKey) + title,
